Resetting the MN authenticator from the Advanced Data Settings dialog judges the service state as it was when Reset was clicked, not when the user answers the question. Service lost or regained meanwhile leads to a pointless modem call or a wrong refusal. While the modem works, the dialog looks frozen: the old value stays in the field, nothing shows that a wait is on, and extra mouse clicks on Reset bring the question up again. The dialog should act on the service state at the answer, show that it is waiting, including while it opens, and ignore those clicks. `CMnAuth::Reset` must keep working for its callers.

`OnResetMnAuth` reads `g_pConnMgr` and `m_bInService` first and only then calls `CMnAuth::Reset`, which opens the confirmation box. The flag goes in as a plain `BOOL`, so whatever happens while the box is open cannot reach the `if (!bInService)` test. The box runs its own message loop and can stay open as long as the user likes. The code already accepts this for shutdown, which `Reset` tests after the answer because it can begin while the box is open. Service deserves the same treatment.

Take a user who clicks Reset while `m_bInService` is TRUE and whose modem loses service before OK is pressed. Under the present lines `bInService` is still TRUE, so `VyxResetDMUMnAuth` is called without service. It probably fails, the failure is logged, `Reset` returns TRUE, and a read follows. The user is never told about the missing service. With the state taken after the answer, the same click sequence shows `IDS_NO_SERVICE_TRY_AGAIN` and calls nothing.

The opposite case is wrong too. If the flag is FALSE at the click and service returns while the box is open, the present code refuses a reset that could work. When the state is looked up after OK, it is TRUE and the reset goes ahead. With no connection manager the answer stays FALSE, as it is now.

The second problem is the wait itself. Both modem calls are made directly from the dialog's own code, so while they run the dialog handles no messages. The read gets twice the time-out: with the default of 1000, the reset may take 1000 and the read 2000, so 3000 together. During that time the field still shows the value being reset, no wait cursor appears, and the area under the closed confirmation box may still be unpainted.

A blocked thread also does not lose input. Mouse clicks on Reset made during the wait stay in the queue and are delivered when the handler returns, so each full click asks the question again. Cancel is the default button there, so this is not dangerous, but the user sees a box that seems to come from nowhere.

The obvious way to get a fresh service state is to let `CMnAuth::Reset` look it up itself. I reject that because its `bInService` parameter is its contract: a caller without a connection manager can state the service and get a defined result. I keep the signature and split the body into three steps, namely the confirmation, the service check and the modem call. `Reset` runs them with the value it is given, and the dialog runs the same steps with `HasServiceNow()` evaluated between the answer and the check. The box types, the log text and the TRUE result after a failed reset come from one place and stay the same.

The order of evaluation carries the fix. In `!ConfirmMnReset(*this) || !RequireService(*this, HasServiceNow())` the right-hand side is evaluated only after the first box has closed with OK and shutdown has been ruled out. So a cancelled reset never looks at the service and never shows the second box, which matches the present behaviour of `Reset`.

For the wait I want one object whose lifetime covers the modem call, because its start and end belong together. `CModemWait` blanks `kMnEdit`, paints what is pending and holds a `CWaitCursor`. Its destructor discards the clicks. I create it only after the boxes have been answered, so neither message box appears under a wait cursor. `RDW_UPDATENOW | RDW_ALLCHILDREN` forces pending painting through the dialog and its controls, so the blank field and the area under the box are drawn before the thread blocks.

I considered moving the modem calls to a worker thread. That would keep the dialog alive, but it needs state in the class, a completion message and a rule for closing the dialog while a call is running. For a wait bounded by a short time-out that is too much machinery. Disabling the Reset button alone does not solve the click problem either, because queued mouse input is matched to a window when it is fetched, and by then the button would be enabled again.

Discarding must therefore be explicit, and it must be narrow. The `PeekMessageA` loop takes only messages from `WM_LBUTTONDOWN` to `WM_LBUTTONDBLCLK` addressed to the Reset button, so a click on another button during the wait survives. I leave keystrokes alone: Escape pressed during the wait should still work, and a filter by message range cannot separate it from the space bar. A space typed on Reset can thus still bring up the question.

Two details of that loop need care. If the button's handle were NULL, `PeekMessageA` would search every window of the thread, so the handle is tested first. `WM_QUIT` can be returned whatever range is given, and swallowing it would keep the program from ending. The loop therefore posts it again with its exit code and stops.

`ShowMnAuth` creates its own `CModemWait`, since `OnInitDialog` calls it too and that read can take just as long. During a reset the two objects are nested. That is harmless: the field is blanked twice, and the clicks are discarded after the read and once more at the end. When the dialog opens, it is probably not on the screen yet, so the wait cursor is the only part the user notices.

Blanking has a visible effect beyond the wait. If shutdown begins during the reset, the later read is skipped, as it is now, and the field stays empty instead of keeping the old value. I think that is right, because the old value may no longer be true. If the reset fails but the read succeeds, the modem's current value comes back. A failed read gives empty text, exactly as before.

Tests should pin the order first: a change of `m_bInService` while the confirmation box is open must decide whether `VyxResetDMUMnAuth` is called, in both directions. `CMnAuth::Reset` called directly should still ask with Cancel as the default, show the no-service box only after OK, and return TRUE when the modem call fails. For the dialog, a left click queued on `kReset` during a stubbed modem call should not open a second question, while one queued on Cancel should still close the dialog. A `WM_QUIT` posted during the call should still reach the message loop.

@@ -21,12 +21,42 @@
     kMnEdit = 1432, kReset = 1433,
 };
 
+// The service state at the moment of the call; without a connection manager there is none.
+BOOL HasServiceNow()
+{
+    CObjConnMgr* pMgr = g_pConnMgr;
+    return pMgr && pMgr->m_bInService;
+}
+
+// TRUE when the user agrees to the reset and the program is not ending.
+BOOL ConfirmMnReset(IPrefUi& ui)
+{
+    // Cancel is the default button, so a stray Enter resets nothing. Shutdown is tested after the
+    // answer because it can begin while the box is open.
+    return ui.Ask(IDS_MIP_RESET_MN_AUTH, MB_OKCANCEL | MB_ICONSTOP | MB_DEFBUTTON2) == IDOK && !IsShuttingDown();
+}
+
+// Answers bInService, and tells the user when it is FALSE.
+BOOL RequireService(IPrefUi& ui, BOOL bInService)
+{
+    if (!bInService)
+        ui.Ask(IDS_NO_SERVICE_TRY_AGAIN, MB_OK);
+    return bInService;
+}
+
+void ResetMnInModem(DWORD dwTimeout)
+{
+    VYX_RCODE rc = VyxResetDMUMnAuth(dwTimeout);
+    if (rc != 0)
+        CUtility::LogMessage("ResetMNAuth failed %i", kLogSource, kLogError, __LINE__, (int)rc);
+}
+
 }  // namespace
 
 CString CMnAuth::Read(DWORD dwTimeout)
 {
     // The read is given twice the time-out that Reset gives its call: 2000 for the default of
-    // 1000.
+    // 1000. A reset followed by a read can therefore hold the caller for three times dwTimeout.
     DWORD dwValue = 0;
     VYX_RCODE rc = VyxGetDMUMnAuth(&dwValue, 2 * dwTimeout);
     if (rc != 0) {
@@ -42,21 +72,53 @@
 
 BOOL CMnAuth::Reset(IPrefUi& ui, BOOL bInService, DWORD dwTimeout)
 {
-    // Cancel is the default button, so a stray Enter resets nothing. Shutdown is tested after the
-    // answer because it can begin while the box is open.
-    if (ui.Ask(IDS_MIP_RESET_MN_AUTH, MB_OKCANCEL | MB_ICONSTOP | MB_DEFBUTTON2) != IDOK || IsShuttingDown())
+    // For a caller that knows the service state beforehand; the dialog runs the same steps but
+    // looks at the service only after the answer.
+    if (!ConfirmMnReset(ui) || !RequireService(ui, bInService))
         return FALSE;
-    if (!bInService) {
-        ui.Ask(IDS_NO_SERVICE_TRY_AGAIN, MB_OK);
-        return FALSE;
-    }
-    VYX_RCODE rc = VyxResetDMUMnAuth(dwTimeout);
-    if (rc != 0)
-        CUtility::LogMessage("ResetMNAuth failed %i", kLogSource, kLogError, __LINE__, (int)rc);
+    ResetMnInModem(dwTimeout);
     // A failed reset is logged but still returns TRUE, so the caller reads the value from the
     // modem again instead of assuming what it now is.
     return TRUE;
 }
+
+namespace {
+
+// Covers a modem call, which blocks the dialog's thread: the authenticator field is blank and the
+// wait cursor shows. Waits may be nested.
+class CModemWait {
+public:
+    explicit CModemWait(HWND hDlg) : m_hDlg(hDlg)
+    {
+        ::SetDlgItemTextA(m_hDlg, kMnEdit, "");
+        // Nothing is painted during the call, so the blank field and the area of a message box
+        // that has just closed are painted now.
+        ::RedrawWindow(m_hDlg, NULL, NULL, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    }
+    ~CModemWait()
+    {
+        // Clicks on Reset made during the call are still queued and would ask for another reset.
+        // Clicks on other controls stay in the queue. A NULL window would match every window.
+        HWND hReset = ::GetDlgItem(m_hDlg, kReset);
+        MSG msg;
+        while (hReset && ::PeekMessageA(&msg, hReset, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, PM_REMOVE)) {
+            // WM_QUIT passes any filter; it belongs to the message loop.
+            if (msg.message == WM_QUIT) {
+                ::PostQuitMessage((int)msg.wParam);
+                break;
+            }
+        }
+    }
+
+private:
+    CModemWait(const CModemWait&) = delete;
+    CModemWait& operator=(const CModemWait&) = delete;
+
+    HWND m_hDlg;
+    CWaitCursor m_cursor;
+};
+
+}  // namespace
 
 CDlgAdvDataSettings::CDlgAdvDataSettings(CPrefDataModel* pOwner, CWnd* pParent)
     : CDialog(IDD, pParent), m_pOwner(pOwner)
@@ -89,6 +151,8 @@
         for (UINT id : {kMnLabel, kMnStatic, kWarning, kMnEdit, kReset})
             GetDlgItem(id)->ShowWindow(SW_HIDE);
     } else {
+        // The modem is read before the dialog is on the screen, so the wait cursor is the only
+        // sign of a slow answer.
         ShowMnAuth();
     }
     CCtrlGroupList rows(this, 10, 4);
@@ -105,16 +169,21 @@
 
 void CDlgAdvDataSettings::ShowMnAuth()
 {
+    CModemWait wait(GetSafeHwnd());
     SetDlgItemText(kMnEdit, CMnAuth::Read(m_dwTimeout));
 }
 
 void CDlgAdvDataSettings::OnResetMnAuth()
 {
-    CObjConnMgr* pMgr = g_pConnMgr;
-    BOOL bInService = pMgr && pMgr->m_bInService;
-    // Reset may have shown boxes and waited for the modem, so shutdown is tested once more before
-    // another modem call.
-    if (CMnAuth::Reset(*this, bInService, m_dwTimeout) && !IsShuttingDown())
+    // Service can come or go while the question is open, so it is looked at after the answer.
+    if (!ConfirmMnReset(*this) || !RequireService(*this, HasServiceNow()))
+        return;
+    // Begins after the boxes, so that neither of them is shown under the wait cursor.
+    CModemWait wait(GetSafeHwnd());
+    ResetMnInModem(m_dwTimeout);
+    // The reset may have waited for the modem, so shutdown is tested once more before another
+    // modem call. A failed reset is followed by the read too.
+    if (!IsShuttingDown())
         ShowMnAuth();
 }
 
